Three UI tests work in a folder made with mkdtemp: the window that waits for a command-line run, the wait that ends when the lock frees, and the damaged language file. They clean up in their last lines, so a failed ASSERT leaves the folder behind, and the language test can leave the language folder redirected. The two lock tests leave XDG_RUNTIME_DIR pointing at their folder even when they pass. The delayed lock release can also fire after its test has ended. Each of these tests should undo its own setup however it ends, so that one failure does not disturb later tests.

The three tests share one pattern: mkdtemp fills `tmpl`, the body works in that folder, and `fs::remove_all(tmpl)` is the last statement. A gtest ASSERT returns from the function when it fails, so that last statement is reached only when every ASSERT before it outside a lambda holds. An exception, for example from `fs::copy_file` in the language test, skips it too. The cleanup is therefore missing only in runs where something has already gone wrong.

The environment is a separate problem, because it goes wrong on success as well. Both lock tests call `setenv` on XDG_RUNTIME_DIR, and neither puts the old value back at its end. Suppose the variable is /run/user/1000 and mkdtemp gives /tmp/D. After a passing run of `TheWaitEndsWhenTheLockFreesOrTheUserGivesUp`, the variable still says /tmp/D, although that folder has just been removed. If `held->TryAcquire()` fails instead, the variable says /tmp/D and the folder also stays on disk. The rig for window tests sets its own runtime folder, but any other code in the process inherits the stale value.

The language test redirects a process-wide setting with `SetLanguageFolder(tmpl)` and resets it only near the end. If the body returns before that, later tests probably look up their texts in a folder whose 2052.lan is deliberately damaged. Their failures would then point at the wrong place. For that reason the reset matters more than the leftover folder.

The last leftover is the timer. `QTimer::singleShot(300, [&] { held.reset(); })` has no context object and captures a local by reference. If `WaitForCommandLine(window)` returns at once, the test ends well before the 300 ms are over and `held` is destroyed. The next test that runs the event loop then lets the timer call `reset` on a dead `unique_ptr`. With a local QObject as context, Qt drops the call when that object is destroyed. I declare it after `held`, so it goes first. In the normal case the timer still fires at 300 ms and frees the lock as it does today.

For the rest I prefer destructors to repeated cleanup before each possible return, since a destructor also covers exceptions and assertions added later. A gtest fixture with TearDown would work too, but the three tests need different things: two need the runtime variable and one needs the language folder. Two small classes, plus a local struct for the language folder, keep each test's setup readable where it happens. The mkdtemp assertions stay as they are, and `FolderRemover` is created only after they pass, so it never holds a path that was not made.

The order of declaration carries some weight. `FolderRemover` comes first in each test, so it is destroyed last, after the locks and after the QProcess. At present the command-line test removes its folder even if `waitForFinished(5000)` has just failed and the child is still alive. With the new order the QProcess destructor kills the child before the folder goes. In the language test the folder setting is reset before the files disappear, which is the order it has now.

`RuntimeDirScope` has to tell an unset variable from an empty one, so it records `qEnvironmentVariableIsSet` beside the value. If the variable was /run/user/1000, it returns to that; if it was unset, `unsetenv` removes it again. Both members have default initialisers, which run before the constructor body calls `setenv`, so the saved value is the earlier one. `FolderRemover` uses the `std::error_code` overload of `remove_all`, because a throw from a destructor would end the whole test program. The price is that a failed removal no longer fails the test, which I accept for temporary files.

None of the expectations change, so these tests still pin down the same behaviour of the program. I add no test for the guards themselves: the early endings only occur when an assertion fails or something throws, and provoking that on purpose would need a deliberately failing test. What remains to be checked is that no other test in the same binary relies on the leaked runtime folder. That is unlikely, since a passing lock test has already deleted it.

@@ -63,6 +63,35 @@
   return env;
 }
 
+// Removes a test's folder when the test returns, also when a failed ASSERT ends it early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::string path) : path_(std::move(path)) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Points XDG_RUNTIME_DIR at dir for one test, then puts back what was there before.
+class RuntimeDirScope {
+ public:
+  explicit RuntimeDirScope(const std::string& dir) { setenv("XDG_RUNTIME_DIR", dir.c_str(), 1); }
+  ~RuntimeDirScope() {
+    if (wasSet_)
+      setenv("XDG_RUNTIME_DIR", previous_.constData(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+  }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray previous_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
 TEST(StartupNotices, AnUnreadableConfigIsShownWithItsPath) {
   App();
   // The manager is pointed at the build folder so the box can load its skin and texts.
@@ -104,11 +133,12 @@
 TEST(StartupNotices, AWindowStartedDuringACommandLineRunWaitsAndOpens) {
   std::string tmpl = (fs::temp_directory_path() / "korvex-wait-XXXXXX").string();
   ASSERT_NE(nullptr, mkdtemp(tmpl.data()));
+  const FolderRemover remover(tmpl);
   const QString dir = QString::fromStdString(tmpl);
   fs::create_directories(tmpl + "/runtime");
   // The test's locks and the child meet in the same runtime folder, since PrivateEnvironment sets
   // the child's to dir/runtime as well.
-  setenv("XDG_RUNTIME_DIR", (tmpl + "/runtime").c_str(), 1);
+  const RuntimeDirScope runtimeDir(tmpl + "/runtime");
   auto ctl = std::make_unique<SingleInstanceLock>("Korvex Mouse", kCommandLineLockSuffix);
   auto instance = std::make_unique<SingleInstanceLock>("Korvex Mouse");
   // Holding both the command-line lock and the instance lock stands for a command-line run in
@@ -131,7 +161,6 @@
       << "the window did not open after the run ended";
   app.terminate();
   EXPECT_TRUE(app.waitForFinished(5000));
-  fs::remove_all(tmpl);
 }
 
 TEST(StartupNotices, TheWaitEndsWhenTheLockFreesOrTheUserGivesUp) {
@@ -139,7 +168,8 @@
   DUI::Manager::SetInstance(QString::fromLatin1(KORVEX_BIN_DIR "/"));
   std::string tmpl = (fs::temp_directory_path() / "korvex-lock-XXXXXX").string();
   ASSERT_NE(nullptr, mkdtemp(tmpl.data()));
-  setenv("XDG_RUNTIME_DIR", tmpl.c_str(), 1);
+  const FolderRemover remover(tmpl);
+  const RuntimeDirScope runtimeDir(tmpl);
   auto held = std::make_unique<SingleInstanceLock>("Korvex Mouse");
   ASSERT_TRUE(held->TryAcquire());
   SingleInstanceLock window("Korvex Mouse");
@@ -152,16 +182,23 @@
   }
   // Frees the held lock 300 ms into the second wait, which then returns true, with window now
   // holding the lock.
-  QTimer::singleShot(300, [&] { held.reset(); });
+  // The context object cancels the call when the test ends first, so it never touches a destroyed
+  // held.
+  QObject context;
+  QTimer::singleShot(300, &context, [&] { held.reset(); });
   EXPECT_TRUE(WaitForCommandLine(window));
   EXPECT_TRUE(window.IsHeld());
-  fs::remove_all(tmpl);
 }
 
 // A damaged language file and a missing text read as English, not blank.
 TEST(WindowTexts, ADamagedLanguageFileFallsBackToEnglish) {
   std::string tmpl = (fs::temp_directory_path() / "korvex-lan-XXXXXX").string();
   ASSERT_NE(nullptr, mkdtemp(tmpl.data()));
+  const FolderRemover remover(tmpl);
+  // Goes back to the default language folder before the remover deletes this one.
+  struct LanguageFolderReset {
+    ~LanguageFolderReset() { SetLanguageFolder(""); }
+  } languageFolderReset;
   fs::copy_file(KORVEX_BIN_DIR "/language/1033.lan", tmpl + "/1033.lan");
   // The length 11 is passed so the embedded zero bytes are written instead of ending the string.
   std::ofstream(tmpl + "/2052.lan", std::ios::binary) << std::string("\xFF\xFE\x00\x00garbage", 11);
@@ -179,8 +216,6 @@
       EXPECT_EQ(QString::fromStdString(english.Text(71)), w.Frame().Tabs()->GetItemText(frame::kTabHome));
     });
   }
-  SetLanguageFolder("");
-  fs::remove_all(tmpl);
 }
 
 TEST(WindowDatabase, ADamagedDatabaseIsAnnouncedWithWhereItWent) {
